The copy step of `packLog` is harder to follow than it needs to be. Whether an artifact is encoded afresh or taken over in its source form is tracked through two mutable locals, one of which changes meaning halfway. The step also spells out a store error mapping that the file already has as a function, and the loop over an artifact's lineage hints, with its index and cast, is written out twice. Make the step read as a plain sequence of decisions, each rule stated once. Results, errors and the frames written must stay exactly as they are.

The part of `packLog` that writes one artifact starts with `written = 0` and `copy = false`. For a delta frame it sets `copy` when the declared payload is small enough. If `copy` is still false, it calls `putArtifactPacked`, then overwrites `copy` with `put->kept` and `written` with `put->rid`. A second `if (copy)` then calls `copySrcFrame` and overwrites `written` again. So `copy` first means "do not try to encode" and later means "the store declined to encode", and `written` holds a rid of no use whenever `kept` is true.

There are really three outcomes: copy at once, encode, or copy because the store kept the source frame. I want each to be a return, so I move the decision into a function, `writeArtifact`, that returns the rid in `dst`. The loop then only checks for an error and names the result `written`, which can be `const`. The code after it that asks `dst.kindOf(written)` needs no change.

I could keep the block inline and replace the flag with an optional rid, but the second test would remain and the reader would still have to work out which paths leave the rid empty. I could also fold the decision into `copySrcFrame`, but that function is called directly by the unit tests as a plain copy of one frame, so it must not start trying encodings. A separate internal function leaves it alone.

The threshold has to keep its exact form, `3 * size > 4 * declared`, with a strict comparison. Take a delta frame for an artifact of 1000 bytes. With a declared payload of 700, the test is 3000 > 2800, so the present code sets `copy` and skips the encoding attempt; the new function returns from `copySrcFrame` at the same point. With a declared payload of 750, the test is 3000 > 3000, which is false, so both versions call `putArtifactPacked`. When no declared length can be read, both also go on to the encoding attempt.

The span passed to that call stays as the same expression. For a 32-byte digest and a `payload_len` of 750 it is (32 + 750 + 26 + 7) / 8 * 8, which is 808 before and after. `LogStore` also offers `frameSpanOf`, which probably computes the same number, but that equality still has to be checked against the frame format, so I do not rely on it here. The digest now comes from the entry's `hash()` instead of the loop's `digest`; both are the source digest of the same rid.

The error branch maps `logstore::Error::Storage` to `Error::Storage` and everything else to `Error::Corrupt`. That is precisely what `fromStore` does, so the new function calls it. An error from `copySrcFrame` is already a pack error and passes through unchanged, as it does today.

The hints are the other repetition. Both places count `k` up to `len`, read `buf[k]` and cast the `uint64_t` to `Rid`. I put that in `hintedRids`, a view over the first `len` elements that yields `Rid` values, which needs the `<ranges>` header. For `buf` beginning 7, 3 with `len` 2, the present loops visit 7 and then 3, and so does the view; the unused slots are never read. The order matters because the hints are stored most preferred first and `candidates` is filled in that order. The view refers to the array inside the map entry, and neither loop modifies `hints`, so the reference stays valid. An empty hint list gives an empty range.

No behaviour changes, so the existing pack tests should hold as they are. If I pin anything further, it is the boundary: a source delta just under three quarters of its artifact is copied without an encoding attempt, one at exactly three quarters goes through `putArtifactPacked`, and a `kept` answer still ends in a copied frame whose rid is the one counted in `stats.deltas`. A case with two hints would also fix the candidate order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "artifact/artifact.hpp"
 #include "base/digest.hpp"
@@ -23,6 +24,30 @@
   return e == logstore::Error::Storage ? Error::Storage : Error::Corrupt;
 }
 std::unexpected<Error> fail(Error e) { return std::unexpected(e); }
+
+// The source rids of a hint list, the most preferred first.
+auto hintedRids(const PriorityHints& h) {
+  return std::span(h.buf).first(h.len) | std::views::transform([](uint64_t r) { return static_cast<Rid>(r); });
+}
+
+// Stores one artifact in `dst` and returns its rid there. A source delta
+// whose declared payload is under three quarters of the artifact is copied
+// at once; anything else is offered to the store for encoding against
+// `candidates`, and copied when the store answers `kept`.
+Result<Rid> writeArtifact(const LogStore& src, LogStore& dst, Rid rid, std::string_view content,
+                          std::span<const Rid> candidates) {
+  const LogStore::Entry e = src.entry(rid);
+  if (e.kind == FrameKind::delta) {
+    const auto declared = src.declaredPayloadLenOf(rid);
+    if (declared && 3 * uint64_t{content.size()} > 4 * uint64_t{*declared})
+      return copySrcFrame(src, dst, rid, content, candidates);
+  }
+  const uint64_t span = (e.hash().size() + e.payload_len + 26 + 7) / 8 * 8;
+  auto put = dst.putArtifactPacked(e.hash(), content, candidates, true, span);
+  if (!put) return fail(fromStore(put.error()));
+  if (put->kept) return copySrcFrame(src, dst, rid, content, candidates);
+  return put->rid;
+}
 
 bool dropsNothing(const void*, std::string_view) { return false; }
 bool dropsShunned(const void* ctx, std::string_view name) {
@@ -217,7 +242,7 @@
   // are remembered as they are written, so that trying them reads nothing.
   std::unordered_set<Rid> hinted_bases;
   for (const auto& [rid, h] : hints)
-    for (uint8_t k = 0; k < h.len; ++k) hinted_bases.insert(static_cast<Rid>(h.buf[k]));
+    for (const Rid hinted : hintedRids(h)) hinted_bases.insert(hinted);
 
   // 8. Copy.
   ForwardWindow ahead(src);
@@ -237,8 +262,7 @@
 
     candidates.clear();
     if (auto it = hints.find(rid); it != hints.end()) {
-      for (uint8_t k = 0; k < it->second.len; ++k) {
-        const auto hinted = static_cast<Rid>(it->second.buf[k]);
+      for (const Rid hinted : hintedRids(it->second)) {
         if (!src.validRid(hinted)) continue;
         const auto there = dst.lookup(src.hashOf(hinted));
         if (!there || dst.isPhantom(*there)) continue;
@@ -248,25 +272,9 @@
     }
 
     const std::string& bytes = **content;
-    const LogStore::Entry e = src.entry(rid);
-    Rid written = 0;
-    bool copy = false;
-    if (e.kind == FrameKind::delta) {
-      const auto declared = src.declaredPayloadLenOf(rid);
-      copy = declared && 3 * uint64_t{bytes.size()} > 4 * uint64_t{*declared};
-    }
-    if (!copy) {
-      const uint64_t span = (digest.size() + e.payload_len + 26 + 7) / 8 * 8;
-      auto put = dst.putArtifactPacked(digest, bytes, candidates, true, span);
-      if (!put) return fail(put.error() == logstore::Error::Storage ? Error::Storage : Error::Corrupt);
-      copy = put->kept;
-      written = put->rid;
-    }
-    if (copy) {
-      auto r = copySrcFrame(src, dst, rid, bytes, candidates);
-      if (!r) return std::unexpected(r.error());
-      written = *r;
-    }
+    auto put = writeArtifact(src, dst, rid, bytes, candidates);
+    if (!put) return std::unexpected(put.error());
+    const Rid written = *put;
     if (dst.kindOf(written) == FrameKind::delta) ++stats.deltas;
     // A frame deeper than any base a put tries is never read as one, nor
     // passed through on the way to one (a chain only gets shallower).
